A finished document can be queued as JSON formatted over several lines, but its line breaks then go out inside what should be one line. Such a document should be sent as a single line with the same JSON meaning. Once its line is made, the entry may report the document in that form too.

`payload_line` promises one line per entry, but for finished text it only appends CR LF to `line_` and returns it. Nothing looks at line breaks that the text already holds. JSON allows CR and LF as whitespace between tokens, so indented output, or text read from a file that ends in a newline, is a valid document. A receiver that splits its input at line breaks would see fragments of it. Documents written from an ended transaction probably do not have this problem, because the JSON string writer escapes control bytes and the document is compact.

I replace each CR and LF in `line_` with a space before the terminator is appended. In valid JSON a raw line break can stand only between tokens, where a space means the same. Rejecting such a text would lose a good document. Erasing the breaks would move the rest of the text and change its length, whereas a replacement works in place, keeps the size and cannot run out of memory. That is why the call can stand outside the `try`. The right place is the branch guarded by `terminated_`: the scan then runs once per finished document, a re-sent entry does not repeat it, and it never touches the CR LF that ends the line.

For `{`, LF, two spaces, `"a": 1`, LF, `}`, the present code returns those bytes plus CR LF, so the payload holds three line ends. The new code returns `{   "a": 1 }` plus CR LF, with one line end. The text `{}` followed by CR LF now goes out with an empty line after it; it becomes `{}`, two spaces and CR LF. `{"a":1}` gives the same payload as today.

One effect is noticeable to callers: `document()` reads the same `line_`, so after `payload_line` it returns the form with spaces, while before that call it still returns the text as queued. A test should pin down the indented example, a trailing line break, a second `payload_line` call that returns the same line, and `document()` before and after.

@@ -6,6 +6,19 @@
 #include "core/document/document_writer.h"
 
 namespace zelk::output {
+
+namespace {
+
+// Puts a finished document on one line. In JSON a raw line break stands only
+// between tokens, where a space means the same; within a string it is
+// escaped. The size stays as it was, so nothing is allocated.
+void join_lines(std::string& document) noexcept {
+  for (char& c : document) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+}
+
+}  // namespace
 
 OutputEntry::OutputEntry(OutputEntry&& other) noexcept
     : ended_(std::move(other.ended_)),
@@ -85,8 +98,11 @@
 std::string_view OutputEntry::payload_line() {
   write_document();
   if (!borrowed_.empty()) return borrowed_;
-  // Terminated in place, once: a re-sent entry reuses its line.
+  // Joined and terminated in place, once: a re-sent entry reuses its line.
   if (!terminated_ && !unwritable_) {
+    // Finished text may be formatted over several lines; the only line end
+    // sent is the terminator.
+    join_lines(line_);
     try {
       line_ += "\r\n";
       terminated_ = true;
